A role has a description, but neither layout of the matrix shows it. An administrator ticking boxes sees just the role's name, which may not say who the role is meant for. Make the description available where the boxes are ticked: on hovering the role's column heading in the grid, and as text under the role choice in the role-by-role layout. A role without a description should look as it does today.

Both layouts identify a role by its name alone. In the grid, each heading is a QLabel built from r.nom.toLower() with a fixed width of 96, and it has no tooltip. In the role-by-role layout, the choice chips are followed directly by the _verrou test and, for a locked role, by the sentence about the direction. The role form has a description field, so the text exists in the loaded RoleAdmin, but nobody reading the matrix benefits from it.

The two layouts need different treatments. A heading 96 pixels wide has no room for a sentence, and wrapping one there would make the heading row very tall, so a tooltip suits the grid. The narrow layout is probably used on phones, where nothing can be hovered, but it shows one role at a time over the full width. A paragraph between the chips and the locked-role sentence fits there. I prefer this to a tooltip on the chips, which a touch user would never see.

The description is free text, which matters in both places. QToolTip guesses the format of its text, so I escape the description and wrap it in a qt element: a long text then wraps, and characters such as < appear as typed. The paragraph is a TexteMultiligne set to Qt::PlainText, which also breaks a word wider than the column instead of widening the page. There is one trap in the grid: the heading's style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip would take the heading's secondary colour and padding. Scoping the rule to QLabel#colonneRole, the object name the heading already carries, keeps the heading's look and leaves the tooltip to the application's style. I also set the accessible description, so that the text does not depend on the mouse alone.

Take a role named "Poseur" with the description "Pose <sur site>". Today its heading reads "poseur" and hovering it shows nothing; the narrow layout goes from the chips straight to the rest. With the change, the heading still reads "poseur", its tooltip displays "Pose <sur site>" literally, and the narrow layout shows the same words under the chips. If the description is empty or only spaces, trimmed() gives an empty string, so no tooltip is set and no paragraph is created, which avoids an empty band under the chips.

A test should pin down both layouts: the tooltip and accessible description of a colonneRole label for a described role, their absence for a role without a description, and the paragraph's presence, text and absence in the narrow layout. A description containing < is worth including, because it checks the escaping in one layout and the plain-text format in the other. Choosing another role should also replace the paragraph; this probably follows from the rebuild that a tap on a chip queues, but it still deserves a check.

@@ -362,8 +362,18 @@
     nom->setAlignment(Qt::AlignCenter);
     nom->setWordWrap(true);
     nom->setFixedWidth(96);
-    nom->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; padding: 10px 4px;")
-                           .arg(theme::hex(couleurs::texteSecondaire)));
+    // The rule names the label because a style sheet without a selector also applies to the
+    // widget's tooltip.
+    nom->setStyleSheet(
+        QStringLiteral("QLabel#colonneRole { font-size: 13px; color: %1; padding: 10px 4px; }")
+            .arg(theme::hex(couleurs::texteSecondaire)));
+    // A column is too narrow for the role's description, which goes in the tooltip: as rich text
+    // so that a long one wraps, and escaped so that it shows as it was typed.
+    const QString description = r.description.trimmed();
+    if (!description.isEmpty()) {
+      nom->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+      nom->setAccessibleDescription(description);
+    }
     g->setColumnMinimumWidth(i + 1, 96);
     g->addWidget(nom, 0, i + 1);
   }
@@ -426,6 +436,19 @@
   choix->setObjectName(QStringLiteral("choixRole"));
   choix->setContentsMargins(16, 0, 16, 12);
   colonne->addWidget(choix);
+  // One role at a time leaves room for its description in full, and a touch screen has no
+  // tooltips. Without a description there is no label, hence no empty band under the chips.
+  const QString description = montre->description.trimmed();
+  if (!description.isEmpty()) {
+    auto* presentation = new TexteMultiligne(description, vue);
+    presentation->setObjectName(QStringLiteral("descriptionRoleMontre"));
+    presentation->setTextFormat(Qt::PlainText);
+    presentation->setWordWrap(true);
+    presentation->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: %1;").arg(theme::hex(couleurs::texteSecondaire)));
+    presentation->setContentsMargins(16, 0, 16, 10);
+    colonne->addWidget(presentation);
+  }
   const bool verrou = _verrou(*montre);
   if (verrou) {
     auto* ligne = new QLabel(QStringLiteral("La direction a toujours tous les droits."), vue);
